Mailbox entries in address lists are not always read by the quoting rules when encoding is on. A non-ASCII display name in front of an address with a quoted local part, such as `Müller <"j.m"@b>`, goes out as raw bytes. A name that is only partly quoted, or made of several quoted strings, keeps quote marks and escaping backslashes in its encoded text, so recipients see them. Such entries should be treated like other `name <address>` mailboxes: taken apart, non-ASCII name encoded without its quoting, address untouched. Malformed entries should stay as written, and list splitting must not change.

The header code has to understand double quotes in three places: when it splits a list into entries, when it decides whether an entry is a clean `name <address>`, and when it takes the quoting off a display name before encoding. Each place has its own idea of what a quote and a backslash mean. `ListEntries` keeps `quoted` and `escaped` flags, `plain_name` keeps a `quoted` flag and skips ahead after a backslash, and `unquoted` does not track quotes at all. The two faults I want to fix come from the places where these ideas are weaker than the real rule.

The first fault is in the condition in `MailboxPieces`. It takes the last `<` with `rfind` and then demands that the first of the characters `,;"<>` after it is the final `>`. A double quote in the address therefore always makes the entry fail the test, even when it opens and closes a legal quoted local part. The entry is then pushed as one piece as written, and its non-ASCII name goes out raw although `encode` is true.

Take `Müller <"j.m"@b>` with the ü as two bytes. The text is 17 bytes long, and the `<` stands at index 8. The search starts at index 9 and finds the quote right there, while the condition wants index 16, so the whole entry becomes a single unencoded piece. The address itself is pure ASCII and harmless, so nothing justifies giving up on the name.

The search for the last `<` has a related weakness. With `Müller <"a<b"@b>`, `rfind` lands on the bracket inside the quotes, which is not the start of the address. Today that does no extra harm, because the quote after it causes a refusal anyway. If I simply dropped the quote from the forbidden set, though, the code would begin the address in the wrong place and hand a name with an open quote to `plain_name`. Relaxing the character set is therefore not enough, and the start of the address has to be found with quotes in mind.

The second fault is in `unquoted`. It acts when the first and last characters of the name are both quotes, and then it strips just those two and resolves backslashes in between. For `"Jörg" "Müller"` it returns `Jörg" "Müller`, with the two inner quotes left in the text. For `Jörg "JM" Müller` the first character is not a quote, so the name comes back unchanged with both marks. `plain_name` accepts both names, so those quote marks end up inside the encoded words, where a mail reader shows them as part of the name.

Both faults disappear if one small piece of code decides what every character is to the quoting, and all three places ask it. I call it `QuoteScanner`. It is fed one character at a time and answers with a `CharKind`: `kBare` outside quotes, `kQuoted` for text inside quotes, and `kMark` for a quote or an escaping backslash. A backslash outside quotes stays `kBare`, which matches how `plain_name` and `ListEntries` treat it now.

With that, `unquoted` becomes very short: it copies every character except the marks. `"Jörg" "Müller"` gives `Jörg Müller`, and `Jörg "JM" Müller` gives `Jörg JM Müller`. A name that is one quoted string gives the same text as before, because the outer quotes and the escaping backslashes are exactly its marks. A name without any quotes also comes back as it was, including backslashes, since those are bare there.

Blanks between quoted strings are bare characters too, so they are copied as they stand. I do not collapse two blanks into one or insert a blank when two strings touch. The function's job is to remove quoting, and guessing at spacing the sender did not write would go beyond that.

For taking an entry apart I replace `plain_name` with `split_mailbox`, which walks the entry once and looks at bare characters only. The first bare `<` opens the address. A bare `>` before it, or a `<` at index 0, refuses the entry, as the present conditions do. After the opening bracket, a bare comma, semicolon or angle bracket refuses it as well, unless it is the closing `>` as the very last character. The result is an optional `Mailbox` with the trimmed name and the address including its brackets.

For `Müller <"j.m"@b>` the walk now meets the bare `<` at index 8, passes over the quoted local part, and reaches the bare `>` at index 16, the last one. The name `Müller` goes to the encoder, and `<"j.m"@b>` follows as a piece of its own. In `Müller <"a<b"@b>` the inner bracket is `kQuoted`, so it is ignored and the address starts at the right `<`.

Malformed input needs no special case. If a quote never closes, everything after it is quoted, no bare final `>` is ever seen, and the function falls out of the loop with no result, so the entry stays one piece. For an address without quotes, the first bare `<` and the last `<` are the same position whenever the present condition accepts the entry, so such entries are still taken apart at the same place.

One side effect is worth knowing. An entry with a quoted local part now yields separate pieces for name and address, so a fold can probably fall between them, and a missing blank before the `<` is supplied. This also applies when the name is ASCII and the non-ASCII byte sits in the quoted local part. That is how other named mailboxes holding a byte from 0x80 are already handled. An entirely ASCII entry, or any entry without `encode`, still takes the early exit as one piece.

`ListEntries` could keep its own flags and still be correct, but then the rule would exist twice and could drift apart again. Moving it onto the scanner means that an entry's boundaries and its inner structure come from the same reading. Its results stay the same: every quoted character and every mark is skipped before the bracket branches, just as the `escaped` and `quoted` branches skip them now. The fuzz target compares the number of entries before and after writing a list, so this agreement matters.

Tests should pin down `Müller <"j.m"@b>` with `encode` on, expecting an encoded name and an untouched address, and the same entry with `encode` off, expecting the text as written. A local part that holds a quoted `<`, `>` or comma belongs there too, along with an escaped quote. For names, I would check two quoted strings and a quoted word in the middle. An address with an unclosed quote should still come out in one piece as written.

@@ -8,6 +8,8 @@
  */
 #include "mime/header_text.h"
 
+#include <optional>
+
 namespace tsk::mime {
 
 namespace {
@@ -65,6 +67,33 @@
     return out;
 }
 
+// What a character is to the double quotes of its text: outside them, text inside them, or a
+// mark, which is a quote or an escaping backslash and no text itself.
+enum class CharKind { kBare, kQuoted, kMark };
+
+// Follows the quotes of a text, fed one character at a time from the start. A backslash counts
+// only inside quotes, where it makes the next character plain text.
+class QuoteScanner {
+public:
+    CharKind next(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return CharKind::kQuoted;
+        }
+        if (c == '"') {
+            quoted_ = !quoted_;
+            return CharKind::kMark;
+        }
+        if (!quoted_) return CharKind::kBare;
+        escaped_ = c == '\\';
+        return escaped_ ? CharKind::kMark : CharKind::kQuoted;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -73,30 +102,40 @@
     return s;
 }
 
-// A display name whose every quote closes again and that holds no angle
-// bracket outside quotes.
-bool plain_name(std::string_view text) {
-    // A backslash counts only inside quotes, where it hides the next character. If it is the last
-    // one, the quote stays open and the name is refused.
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (quoted && text[i] == '\\') ++i;
-        else if (text[i] == '"') quoted = !quoted;
-        else if (!quoted && (text[i] == '<' || text[i] == '>')) return false;
-    }
-    return !quoted;
-}
-
-// A display name without its quotes and the backslashes that escape.
+// The halves of a "name <address>" entry, the address with its brackets.
+struct Mailbox {
+    std::string_view name;
+    std::string_view address;
+};
+
+// Takes "name <address>" apart, or gives nothing when the entry has another form. Both halves may
+// hold quoted strings, and what stands inside quotes is never taken for a bracket or separator.
+std::optional<Mailbox> split_mailbox(std::string_view entry) {
+    QuoteScanner quotes;
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (quotes.next(c) != CharKind::kBare) continue;
+        if (open == std::string_view::npos) {
+            if (c == '>' || (c == '<' && i == 0)) return std::nullopt;
+            if (c == '<') open = i;
+        } else if (c == '>' && i + 1 == entry.size()) {
+            return Mailbox{trimmed(entry.substr(0, open)), entry.substr(open)};
+        } else if (c == '<' || c == '>' || c == ',' || c == ';') {
+            return std::nullopt;
+        }
+    }
+    // No address, or a quote or bracket that never closes.
+    return std::nullopt;
+}
+
+// A display name without its quotes, wherever they stand, and without the backslashes that escape
+// inside them. A backslash outside quotes is kept.
 std::string unquoted(std::string_view name) {
-    // A name not enclosed in quotes is returned unchanged, backslashes included.
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
     std::string out;
-    name = name.substr(1, name.size() - 2);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 1 < name.size()) ++i;
-        out += name[i];
-    }
+    QuoteScanner quotes;
+    for (char c : name)
+        if (quotes.next(c) != CharKind::kMark) out += c;
     return out;
 }
 
@@ -170,8 +209,7 @@
 // not three. A quote or bracket that never closes makes the rest of the list one entry.
 std::vector<std::string_view> ListEntries(std::string_view list) {
     std::vector<std::string_view> entries;
-    bool quoted = false;
-    bool escaped = false;
+    QuoteScanner quotes;
     int angle = 0;
     std::size_t start = 0;
     auto take = [&](std::size_t end) {
@@ -183,14 +221,8 @@
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
-        if (escaped) {
-            escaped = false;
-        } else if (quoted) {
-            if (c == '\\') escaped = true;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '<') {
+        if (quotes.next(c) != CharKind::kBare) continue;
+        if (c == '<') {
             ++angle;
         } else if (c == '>') {
             if (angle > 0) --angle;
@@ -205,20 +237,16 @@
 void MailboxPieces(std::string_view entry, bool encode, std::vector<Piece> &out) {
     // The views below point into this local copy, so each piece has to own its text.
     const std::string line = one_line(entry);
-    std::string_view e = line;
-    // The last "<" is taken, so an earlier one outside quotes ends up in the name and makes
-    // plain_name refuse the entry.
-    const std::size_t open = e.rfind('<');
-    // Only "name <address>" with the name's quotes closed is taken apart;
-    // anything else stays one piece as written.
-    if (!encode || IsAscii(e) || open == std::string_view::npos || open == 0 ||
-        e.find_first_of(",;\"<>", open + 1) != e.size() - 1 || e.back() != '>' ||
-        !plain_name(e.substr(0, open))) {
-        out.push_back(Piece{std::string(e), true});
+    // Only an entry that may need encoding is taken apart; anything else, and an entry that is
+    // not "name <address>", stays one piece as written.
+    std::optional<Mailbox> mailbox;
+    if (encode && !IsAscii(line)) mailbox = split_mailbox(line);
+    if (!mailbox) {
+        out.push_back(Piece{line, true});
         return;
     }
-    const std::string_view name = trimmed(e.substr(0, open));
-    const std::string_view address = e.substr(open);
+    const std::string_view name = mailbox->name;
+    const std::string_view address = mailbox->address;
     bool first = true;
     // The entry is known to hold a byte from 0x80, so with an ASCII name that byte is in the
     // address, and both go out as written.
